The calendar arithmetic behind the time conversions spells out the same round-down division three times, each with its own hand-computed "divisor minus one" and its own remainder line. State that rule once, so a mistyped constant cannot skew dates before 1970. Results stay the same.

Both days_from_civil and civil_from_seconds need division that rounds towards negative infinity, because C++ integer division truncates towards zero. The present code gets this by testing the sign and subtracting one less than the divisor: 399 for 400, 86399 for 86400 and 146096 for 146097. After each quotient, a separate line multiplies back to get the remainder. That is one rule written three times with three derived constants, and a wrong digit in any of them would only show up for negative inputs, which are the ones least likely to be tried by hand.

I put the rule into one small constexpr function that returns the quotient and the remainder together, since all three places need both. std::lldiv also returns such a pair, but it truncates, so every place would still need its own correction for negative values. A helper that returned only the quotient would leave the three multiply-back lines in place. Structured bindings let the existing names era, year_of_era, rest and day_of_era stay, so the formulas that follow read as before. In civil_from_seconds the shift by 719468 moves into the argument of the second division, so days no longer changes its meaning halfway through.

Take seconds = -1. Today days is (-1 - 86399) / 86400 = -1 and rest is -1 + 86400 = 86399, the last second of the previous day. The helper subtracts 86400 - 1, which gives the same quotient -1 and remainder 86399. For the exact multiple -86400, the numerator becomes -172799, which truncates to -1 with remainder 0 in both forms. A year of -1 inside days_from_civil likewise gives era -1 and year_of_era 399 either way.

The helper does the same subtraction before dividing, so it brings no new overflow risk. It is only correct for a positive divisor, which its comment says; the three divisors are positive literals. A test should pin the boundary by writing the times -1, -86400 and -86401 through zephyl_set_payload_time and checking that they fall on 31 December, 31 December and 30 December 1969. Reading those texts back through zephyl_get_time should return the same seconds, which covers the opposite direction as well.

@@ -72,13 +72,23 @@
            in.character(zone) && separator == 'T' && zone == 'Z';
 }
 
+// Division rounded down, so that the remainder is never negative. The
+// divisor must be positive.
+struct FloorDivision {
+    long long quotient, remainder;
+};
+
+constexpr FloorDivision floor_divide(long long value, long long divisor) {
+    long long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12),
 // by arithmetic: no time-zone lookup and no lock, unlike mktime or timegm,
 // which both take the C library's time-zone lock on every call.
 long long days_from_civil(long long year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long year_of_era = year - era * 400;
+    auto [era, year_of_era] = floor_divide(year, 400);
     int shifted_month = month > 2 ? month - 3 : month + 9;
     long long day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -104,11 +114,8 @@
 };
 
 CivilTime civil_from_seconds(long long seconds) {
-    long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    long long rest = seconds - days * 86400;
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long day_of_era = days - era * 146097;
+    auto [days, rest] = floor_divide(seconds, 86400);
+    auto [era, day_of_era] = floor_divide(days + 719468, 146097);
     long long year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
